The synthesis tests compare full-scale signals only within a tolerance: a code may be off by one, and nearly one percent of the samples may differ. The strictly equal comparison of the noise sequence uses a 50 ohm input, no offset and small noise. An error of one code at the window limits, or with a gain or offset, could therefore pass. Please have the tests hold the conversion to exact codes across and beyond the window, for short and very long transfers. They should notice writes just past the output, and code comparisons against the sample-by-sample loop should name the failing sample.

The full-scale comparison counts two things per case: the largest difference between synthesis and reference, and the number of samples that differ. It passes when the largest difference is at most 1 and fewer than one percent of the codes differ. That tolerance is needed, because the vector waveform routines have their own sine and exponential and may fuse a multiply with an add, so their volts can differ from the scalar ones in the last places.

The tolerance also hides something that should not vary. The header of the vector routines promises that the code conversion gives exactly the scalar codes. Suppose the conversion returned 32765 instead of 32766 for a handful of clipped samples in a record of 300000. The largest difference would be 1, the count would be far below 3000, and the present checks would accept it.

The noise comparison is strict, but it reaches little of the conversion. Its format is built with a 50 ohm impedance, an offset of 0 and a range of 400, and the signal is noise alone, which its comment says is spread over the codes without clipping. Neither window limit, nor a gain other than one, nor an offset gets an exact check there.

What I need is a signal whose volts are the same doubles on both paths and which still crosses the whole window. The simplest is a generator that returns the instant itself, one volt per second. ValueAt then has no arithmetic that could round differently, and the start and step of a transfer become a start and step in volts. CBaseSignal is made to be derived from, and its ValuesAt is not pure, so RampSignal only has to supply ValueAt, Clone and an empty ApplyParameters. It depends on SynthesizeCodes evaluating the generator through the virtual interface, which is probably so, since it takes a const CBaseSignal reference.

I considered calling CodesVector and CodesScalar directly. That would leave out the path a transfer really takes, with its blocks, its noise addition and its split over the worker pool, and it would tie the tests to where the gain is applied. Going through SynthesizeCodes keeps the comparison on the public result. Tightening the tolerance of the existing waveform cases is no alternative, because their last-place differences are legitimate.

The first new test uses values worked out by hand. A ramp from -1.5 V in steps of 0.5 V gives seven samples that lie outside, on and inside a window of 1 V either side of 0. For 16 bits, 0.5 V scales to 16383.5, which truncates to 16383, and with the zero code of -1 the result is 16382. At 1 V and at 1.5 V the code is 32766, since the second is clipped. For 12 bits, 0.5 V gives 16383 - 16 = 16367, which the mask lowers to 16352, or 1022 in units of one code. Both the reference loop and the synthesis are held to these numbers, so a mistake shared by the two cannot pass here.

The 8-bit row runs the other way: -1 V gives 254, 0 V gives 127 and 1 V gives 0. At 0.5 V the value is 127 - 63.5 = 63.5, which truncates to 63. The half-volt points are useful because they tell truncation from rounding.

The second test covers the whole window for all four widths and three channels: 50 ohms without offset, 50 ohms with 300 mV and 1 MOhm with -400 mV. The ramp begins a quarter of a volt below the low limit and ends about as far above the high one, both measured after the gain. With 200000 samples over 2.5 V, one step is 12.5 microvolts, while a 16-bit code is about 30.5 microvolts wide, so no code between the limits is stepped over. The codes then have to match byte for byte.

A test like that could become empty without anyone noticing, for example if the ramp missed the window. So I also count the distinct levels in the reference. The conversion reaches one level fewer than 2^bits, because the largest code is never produced. With an offset, the window limits are rounded sums, so the level at either limit may be missed. A lower bound of 2^bits - 3 allows for both and still demands practically the whole scale. Counting with std::unique is enough, because the codes of a ramp only rise or only fall.

Short transfers deserve their own test, because the rest after the last full vector is where a vector loop usually goes wrong. I take each length from 1 to 130 at every width, which passes several multiples of any register size in play. The long transfer has 2000003 samples, an odd count well above the 300000 of the largest existing cases. I cannot say from the header at what size a request is split, but two million samples should probably be enough.

The ramp alone would be a weak detector for a wrong seam, because at that length one step is only about a microvolt and a shift by one instant seldom changes a code. So RampSignal takes an optional noise amplitude, and the long transfer adds 20 mV of seeded noise. A piece that starts at the wrong noise entry then differs almost everywhere. The starting index 0xFFF00000 wraps after 1048576 samples, so the wrap at 2^32 falls inside the record as well.

The Codes helper has a gap too. It allocates exactly the bytes the transfer needs, so a store that runs too far leaves nothing to inspect. Three 16-bit samples take 6 bytes, and a 32-byte store there would write 26 bytes beyond the buffer. With 64 filler bytes behind the samples, those 26 bytes land in memory that the helper owns, and it can check that the filler is intact before cutting the vector back to its proper size. A stray byte that happens to equal 0xA5 goes unnoticed, but a whole run of them is very unlikely. Every test that calls Codes gains this check.

Failure output matters once transfers have hundreds of thousands of samples. EXPECT_EQ on two vectors prints only their leading elements, so a mismatch at sample 50000 is reported without its place. ExpectSameCodes requires equal sizes and then finds the first differing byte with std::mismatch, which is the same equality as before with a usable message. It compares bytes and not the result of Units, because Units divides by the step and would drop stray bits below a 12- or 14-bit code. The tolerant comparison keeps both its limits and additionally reports the first sample with the largest difference.

All of this should hold with the program as it stands, because the expectations rest on the documented behaviour: instants accumulated in double arithmetic, noise by 32-bit index, and scalar-exact conversion. I keep the vector-unit switch out of the ramp tests, because according to the header the 512-bit unit serves only the waveforms, and the ramp uses none of those routines. The existing cases keep their parameters, seeds and limits.

@@ -1,6 +1,7 @@
 // The block-wise, vectorised and multi-threaded synthesis of a transfer's samples against the
 // sample-by-sample loop it replaced (kept here as the reference): the same instants, the same
-// noise entries, codes at most one code apart.
+// noise entries, codes at most one code apart - and equal codes wherever both convert the same
+// volts.
 #include "boards/userspace/qxdemo/sample_synthesis.h"
 #include "boards/userspace/qxdemo/signal_kernels_simd.h"
 #include "boards/userspace/qxdemo/signals.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,22 @@
     signal->RefillNoise();
     return signal;
 }
+
+// A signal whose volts are the instant itself: one volt per second, so the start and step of a
+// transfer are volts too. ValueAt has no arithmetic that a vector routine could round differently,
+// so the codes of the synthesis have to equal those of the reference exactly.
+class RampSignal final : public CBaseSignal {
+public:
+    explicit RampSignal(double noiseVolts = 0.0) : CBaseSignal("Sixteen\\Board\\Ramp") {
+        SetNoiseAmplitude(noiseVolts);
+        RefillNoise();
+    }
+    void ApplyParameters(const ParameterReader*) override {}
+    double ValueAt(double t) const override { return t; }
+    std::unique_ptr<CBaseSignal> Clone() const override {
+        return std::make_unique<RampSignal>(*this);
+    }
+};
 
 // The conversion of a channel as the transfer sets it up.
 CodeFormat Format(uint32_t bits, uint32_t impedance, int32_t dcOffset, uint32_t range = 2000) {
@@ -111,10 +129,18 @@
 
 std::vector<uint8_t> Codes(const CBaseSignal& generator, const CodeFormat& f, double t, double dt,
                            uint32_t noiseIndex, int64_t length) {
+    // As many bytes as the widest vector register holds, kept behind the samples to catch a store
+    // that runs past the end.
+    constexpr size_t kGuardBytes = 64;
+    const size_t used = static_cast<size_t>(length) * (f.eightBit ? 1 : 2);
     // The filler byte makes samples the synthesis failed to write stand out; zeros could pass for
     // real codes.
-    std::vector<uint8_t> out(static_cast<size_t>(length) * (f.eightBit ? 1 : 2), 0xA5);
+    std::vector<uint8_t> out(used + kGuardBytes, 0xA5);
     SynthesizeCodes(generator, f, t, dt, noiseIndex, length, out.data());
+    const auto guard = out.begin() + static_cast<std::ptrdiff_t>(used);
+    EXPECT_EQ(std::count(guard, out.end(), 0xA5), static_cast<std::ptrdiff_t>(kGuardBytes))
+        << "bytes past the last sample were overwritten";
+    out.resize(used);
     return out;
 }
 
@@ -131,6 +157,20 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         units.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8) / step);
     return units;
+}
+
+// Byte-for-byte equality of two transfers. The first difference is reported with its position,
+// which the shortened printout of two long vectors would not show. Bytes are compared rather than
+// units, so that stray bits below the step of a left-aligned code count too.
+void ExpectSameCodes(const std::vector<uint8_t>& codes, const std::vector<uint8_t>& reference,
+                     const CodeFormat& f) {
+    ASSERT_EQ(codes.size(), reference.size());
+    const auto [code, expected] = std::mismatch(codes.begin(), codes.end(), reference.begin());
+    if (code == codes.end())
+        return;
+    const auto position = code - codes.begin();
+    ADD_FAILURE() << "sample " << position / (f.eightBit ? 1 : 2) << ", byte " << position << ": "
+                  << static_cast<int>(*code) << " instead of " << static_cast<int>(*expected);
 }
 
 // One transfer to compare: impedance in ohms, offset in millivolts, start in seconds and rate in
@@ -204,13 +244,17 @@
         // Has to be fatal, because the loop below indexes both vectors by the size of one.
         ASSERT_EQ(codes.size(), reference.size());
         int32_t worst = 0;
+        size_t worstAt = 0;
         size_t differing = 0;
         for (size_t i = 0; i < codes.size(); ++i) {
             const int32_t difference = std::abs(codes[i] - reference[i]);
-            worst = std::max(worst, difference);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
             differing += difference != 0 ? 1 : 0;
         }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, 1) << "first at sample " << worstAt;
         // Under one percent may differ, fewer than 1500 of 150000. A constant shift by one code
         // would satisfy the limit above but fails here.
         EXPECT_LT(differing, codes.size() / 100) << "codes that differ by one";
@@ -219,6 +263,60 @@
 
 TEST(Synthesis, CodesWithinOneCodeOfTheSampleBySampleLoop) {
     ForEachVectorUnit([] { CodesWithinOneCode(); });
+}
+
+// Codes beyond, at and between the limits of a window of 1 V either side of 0, worked out by hand.
+// Reference and synthesis are both held to them, so an error common to the two shows as well.
+TEST(Synthesis, CodesAtTheWindowLimits) {
+    struct Row {
+        uint32_t bits;
+        std::vector<int32_t> codes; // at -1.5, -1, -0.5, 0, 0.5, 1 and 1.5 V
+    };
+    // The half volts fall between two codes and tell truncation from rounding: 0.5 V at 16 bits is
+    // 16383.5 steps, truncated to 16383, and the zero code of -1 makes that 16382.
+    const Row rows[] = {
+        {8, {254, 254, 190, 127, 63, 0, 0}},
+        {12, {-2048, -2048, -1025, -1, 1022, 2046, 2046}},
+        {14, {-8192, -8192, -4097, -1, 4094, 8190, 8190}},
+        {16, {-32768, -32768, -16384, -1, 16382, 32766, 32766}},
+    };
+    const RampSignal ramp;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bits);
+        const CodeFormat format = Format(row.bits, 50, 0);
+        EXPECT_EQ(Units(ReferenceCodes(*ramp.Clone(), format, -1.5, 0.5, 0, 7), row.bits),
+                  row.codes);
+        EXPECT_EQ(Units(Codes(ramp, format, -1.5, 0.5, 0, 7), row.bits), row.codes);
+    }
+}
+
+// A ramp through the whole window and a quarter of a volt past either limit converts exactly, with
+// and without an offset and for both input impedances.
+TEST(Synthesis, WholeWindowConvertsExactly) {
+    struct Channel {
+        uint32_t impedance;
+        int32_t dcOffset;
+    };
+    // 2.5 V in 200000 samples is 12.5 uV a sample, less than half of a 16-bit code.
+    constexpr int64_t length = 200000;
+    const RampSignal ramp;
+    for (const uint32_t bits : {8u, 12u, 14u, 16u}) {
+        for (const Channel& channel : {Channel{50, 0}, Channel{50, 300}, Channel{1000000, -400}}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << channel.impedance << " ohms, "
+                                            << channel.dcOffset << " mV");
+            const CodeFormat format = Format(bits, channel.impedance, channel.dcOffset);
+            // The window applies after the gain, the ramp before it.
+            const double start = (format.low - 0.25) / format.gain;
+            const double step = (format.high - format.low + 0.5) / format.gain / length;
+            const auto reference = ReferenceCodes(*ramp.Clone(), format, start, step, 0, length);
+            // The largest code is never produced, and rounding of the offset may cost the level at
+            // either limit. Everything between has to occur, or the ramp missed the window.
+            auto levels = Units(reference, bits);
+            const auto distinct = std::unique(levels.begin(), levels.end()) - levels.begin();
+            EXPECT_GE(distinct, (1 << bits) - 3);
+            ExpectSameCodes(Codes(ramp, format, start, step, 0, length), reference, format);
+        }
+    }
 }
 
 // The noise sequence is exactly the one of the sample-by-sample loop: with no signal the codes
@@ -239,7 +337,8 @@
         const CodeFormat format = Format(row.bits, 50, 0, 400);
         const auto reference =
             ReferenceCodes(*noiseOnly->Clone(), format, 1.5, 1e-8, row.noiseIndex, row.length);
-        EXPECT_EQ(Codes(*noiseOnly, format, 1.5, 1e-8, row.noiseIndex, row.length), reference);
+        ExpectSameCodes(Codes(*noiseOnly, format, 1.5, 1e-8, row.noiseIndex, row.length),
+                        reference, format);
     }
 }
 
@@ -256,7 +355,7 @@
     wide.scale = 2147483647.0;
     for (const CodeFormat& format : {zeroRange, wide}) {
         const auto reference = ReferenceCodes(*noiseOnly->Clone(), format, 0.25, 5e-9, 0, 20000);
-        EXPECT_EQ(Codes(*noiseOnly, format, 0.25, 5e-9, 0, 20000), reference);
+        ExpectSameCodes(Codes(*noiseOnly, format, 0.25, 5e-9, 0, 20000), reference, format);
     }
 }
 
@@ -334,6 +433,42 @@
     }
 }
 
+// Whatever rest a length leaves after the last full vector, each sample is written and nothing
+// behind them (which Codes checks).
+TEST(Synthesis, ShortTransfersOfEveryLengthConvertExactly) {
+    const RampSignal ramp;
+    for (const uint32_t bits : {8u, 12u, 14u, 16u}) {
+        const CodeFormat format = Format(bits, 50, 0);
+        for (int64_t length = 1; length <= 130; ++length) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, length " << length);
+            const double step = 2.2 / length;
+            const auto reference = ReferenceCodes(*ramp.Clone(), format, -1.1, step, 0, length);
+            ExpectSameCodes(Codes(ramp, format, -1.1, step, 0, length), reference, format);
+        }
+    }
+}
+
+// A transfer far longer than the others here, for the split over the worker pool: no seam between
+// the pieces may show, in the instants or in the noise.
+TEST(Synthesis, LongTransferConvertsExactly) {
+    // The ramp moves by about a microvolt a sample, too little to show a shift by one sample in
+    // most codes. The noise changes from sample to sample and does show it.
+    sys::msvcSrand(21);
+    const RampSignal ramp(0.02);
+    // An odd length, so that equal pieces cannot cover it, and a noise index that wraps at 2^32
+    // after 1048576 samples.
+    constexpr int64_t length = 2000003;
+    constexpr uint32_t noiseIndex = 0xFFF00000u;
+    const double step = 2.2 / length;
+    for (const uint32_t bits : {8u, 16u}) {
+        SCOPED_TRACE(bits);
+        const CodeFormat format = Format(bits, 50, 0);
+        const auto reference =
+            ReferenceCodes(*ramp.Clone(), format, -1.1, step, noiseIndex, length);
+        ExpectSameCodes(Codes(ramp, format, -1.1, step, noiseIndex, length), reference, format);
+    }
+}
+
 // The planned instants are bit for bit those of accumulating t += dt.
 TEST(Synthesis, TimeAxisRepeatsTheAccumulatedInstants) {
     struct Row {
